The light tests barely exercise the published scattering properties: only ScatteringDecay is set by name, and nothing there ensures that the component held another value beforehand. The shader record also lacks a case with distinctive settings, and its enabled flag is only expected to be 1. A property wired to the wrong component, or two colours swapped in the record, could go unnoticed.

Please cover all four scattering properties by name, including their range limits. Also check that non-default colours, scattering, constant attenuation and intensity land in their places in the record, and that a disabled light is marked as such.

The range test ends with one check through the published properties. It sets ScatteringDecay to 5 and expects GetScatteringValue to answer 2 for ScatteringDecayIndex. That proves something about one name out of four. ScatteringIntensity, ScatteringExposure and ScatteringDensity are published too, and a wrong index behind one of them is an easy slip that this check cannot notice.

Even the decay check is weaker than it looks, because it does not establish what the component holds before the property is set. The same light has probably been through direct calls of SetScatteringValue earlier in the test, possibly with a decay that was already capped at 2. In that case a property that did nothing would still satisfy the expectation. I therefore want each property case to start from a known value that differs from the expected result.

I choose 0.25 as that starting value, because it lies inside all four ranges and none of the cases ends there. The inputs are 12 for intensity, 5 for exposure, 5 for decay and -5 for density, and the expected results are 10, 1, 2 and 0. For density, the present lines never set the property at all. With the new lines the component goes from 0.25 to 0, so both a property that does nothing and one that writes elsewhere fail the check. The decay input of 5 and its result of 2 stay as they are.

The shader record has a similar problem. A light starts with black ambient, white specular, intensity 1, constant attenuation 1 and scattering (0.1, 0.0034, 1, 0.84), and its colour starts as white. The demo's light probably uses just these values, so its record cannot show whether a setting was read or simply left at its default. With diffuse and specular both white, swapping those two blocks would change nothing either.

I could change the numbers in the demo test, but that test describes the demo's own light and should keep doing so. A separate test with its own small resource is clearer. It reads intensity, constant attenuation and the four scattering values from text, so the published names are also exercised through form reading. The ambient, diffuse and specular colours go through their setters, which keeps the resource to plain numbers.

Each scattering value in that resource is distinct and within its range: 4, 0.5, 1.5 and 3. They belong at offsets 96, 100, 104 and 108, so an exchange of two components shows up at once. Constant attenuation 2 belongs at offset 124 and intensity 2.5 at offset 136. Those two must differ from each other as well, since both are 1 by default and a mix-up between them would otherwise be hidden.

For the colours, the light is set to TAlphaColors::Lime, whose packed value is 0xFF00FF00. The diffuse block at offsets 64 to 76 must then read 0, 1, 0, 1. Ambient becomes (0.25, 0.5, 0.75, 0.5) and specular (0.5, 0.25, 0.125, 0.75), so no two of the three blocks are equal. These expectations also pin the channel order inside the specular block.

The enabled flag at offset 140 is expected to be 1 in the demo test, and a record that always wrote 1 there would pass. I check it in both states in the new test: 1 before SetEnabled(false), then 0 after it, together with IsEnabled answering false. I compare the floats while the light is still enabled. The test then makes no claim about the other contents of a disabled light's record, which is a separate question.

The record now has to be read as bytes in several spots, so I put the copying into a small helper, RecordBytes, which returns a std::array sized from TKorvaneShaderLight. That needs the array header. The demo test uses the helper as well and keeps its assertion that the size is 144, now through record.size(). It fetches the description again rather than copying the d it already holds, which should make no difference because nothing changes the light in between. I keep the name bytes for the data pointer, so the offset reads that follow stay as they are.

I leave the offsets of the linear and quadratic attenuation out of the new table. Both are zero by default, and their order relative to each other still has to be confirmed against the record's declaration before I pin it. What the tests should hold firm is that every scattering property name reaches its own clamped component, and that distinctive settings arrive at the expected offsets. No production code has to change, because all of this follows from the behaviour that the light's header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,15 @@
     return value;
 }
 
+// The light's extended description as the bytes the shaders read.
+std::array<unsigned char, sizeof(TKorvaneShaderLight)> RecordBytes(const TKorvaneLight* ALight)
+{
+    const TKorvaneShaderLight description = ALight->LightDescriptionEx();
+    std::array<unsigned char, sizeof(TKorvaneShaderLight)> bytes;
+    std::memcpy(bytes.data(), &description, bytes.size());
+    return bytes;
+}
+
 TEST(Light, IntensityAndScatteringAreKeptWithinTheirRanges)
 {
     Owned<TKorvaneLight> light(new TKorvaneLight(nullptr));
@@ -69,9 +79,22 @@
     }
     const TVector3D after = light->LightDescriptionEx().Scattering;
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    // The same through the published properties.
-    TKorvaneLight::StaticClass()->FindProperty("ScatteringDecay")->SetValue(light.get(), TValue::From(5.0f));
-    EXPECT_FLOAT_EQ(light->GetScatteringValue(TKorvaneLight::ScatteringDecayIndex), 2);
+    // The same through the published properties, each starting from a value it must change.
+    const struct {
+        const char* Name;
+        int Index;
+        float Value, Stored;
+    } properties[] = {
+        {"ScatteringIntensity", TKorvaneLight::ScatteringIntensityIndex, 12, 10},
+        {"ScatteringExposure", TKorvaneLight::ScatteringExposureIndex, 5, 1},
+        {"ScatteringDecay", TKorvaneLight::ScatteringDecayIndex, 5, 2},
+        {"ScatteringDensity", TKorvaneLight::ScatteringDensityIndex, -5, 0},
+    };
+    for (const auto& p : properties) {
+        light->SetScatteringValue(p.Index, 0.25f);
+        TKorvaneLight::StaticClass()->FindProperty(p.Name)->SetValue(light.get(), TValue::From(p.Value));
+        EXPECT_FLOAT_EQ(light->GetScatteringValue(p.Index), p.Stored) << p.Name;
+    }
 }
 
 TEST(Light, TheDemosLightGivesItsExtendedDescriptionAndShaderRecord)
@@ -114,9 +137,9 @@
     EXPECT_TRUE(d.IsEnabled());
 
     // The 144-byte record as the shaders read it.
-    unsigned char bytes[sizeof(TKorvaneShaderLight)];
-    std::memcpy(bytes, &d, sizeof bytes);
-    ASSERT_EQ(sizeof bytes, 144u);
+    const auto record = RecordBytes(light);
+    ASSERT_EQ(record.size(), 144u);
+    const unsigned char* bytes = record.data();
     EXPECT_EQ(At<int32_t>(bytes, 0), 1);
     const float position[4] = {At<float>(bytes, 16), At<float>(bytes, 20), At<float>(bytes, 24), At<float>(bytes, 28)};
     EXPECT_TRUE(NearPoint({position[0], position[1], position[2]}, {0, -10, -25}));
@@ -133,6 +156,44 @@
     };
     for (const auto& f : floats) EXPECT_FLOAT_EQ(At<float>(bytes, f.Offset), f.Value) << f.Offset;
     EXPECT_EQ(At<int32_t>(bytes, 140), 1);
+}
+
+TEST(Light, ValuesOtherThanTheDefaultsReachTheShaderRecord)
+{
+    Owned<TDummy> root(new TDummy(nullptr));
+    ReadComponentResource(root.get(), "object Root: TDummy\n"
+                                      "  object Light1: TKorvaneLight\n"
+                                      "    Intensity = 2.5\n"
+                                      "    ConstantAttenuation = 2\n"
+                                      "    ScatteringIntensity = 4\n"
+                                      "    ScatteringExposure = 0.5\n"
+                                      "    ScatteringDecay = 1.5\n"
+                                      "    ScatteringDensity = 3\n"
+                                      "  end\n"
+                                      "end\n");
+    auto* light = dynamic_cast<TKorvaneLight*>(root->FindComponent("Light1"));
+    ASSERT_NE(light, nullptr);
+    light->SetColor(TAlphaColors::Lime);
+    light->SetAmbient({0.25f, 0.5f, 0.75f, 0.5f});
+    light->SetSpecular({0.5f, 0.25f, 0.125f, 0.75f});
+
+    const auto record = RecordBytes(light);
+    const struct {
+        size_t Offset;
+        float Value;
+    } floats[] = {
+        {48, 0.25f}, {52, 0.5f}, {56, 0.75f}, {60, 0.5f},    // ambient
+        {64, 0}, {68, 1}, {72, 0}, {76, 1},                  // diffuse
+        {80, 0.5f}, {84, 0.25f}, {88, 0.125f}, {92, 0.75f},  // specular
+        {96, 4}, {100, 0.5f}, {104, 1.5f}, {108, 3},         // scattering
+        {124, 2}, {136, 2.5f},                               // constant attenuation, intensity
+    };
+    for (const auto& f : floats) EXPECT_FLOAT_EQ(At<float>(record.data(), f.Offset), f.Value) << f.Offset;
+    EXPECT_EQ(At<int32_t>(record.data(), 140), 1);
+
+    light->SetEnabled(false);
+    EXPECT_FALSE(light->LightDescriptionEx().IsEnabled());
+    EXPECT_EQ(At<int32_t>(RecordBytes(light).data(), 140), 0);
 }
 
 class LightDefinition : public test::SceneClasses {};
